Matching a reference body reads the same text again for each form it could have. In A1 style the text is tried as a cell pair, a cell, a column pair and a row pair. In R1C1 style a whole column such as "C2" is recognised only after every cell and row form has failed. The lexer matches this way while it reads formulas, so the repeated reading is wasted work, and the rules are spelled out twice. Matching should read each coordinate at most once, with one statement of the rules for both styles. Every text must match exactly as it does today.

matchA1 and matchR1C1 both work by trial. Each one runs a reader from index 0, asks endsReference whether the match may stop there, and starts again from index 0 with the next form if it may not. What an earlier try learned about the text is thrown away, although the first corner alone already settles which form is possible.

The text "SUM(A1)" in A1 style shows the cost. The pair of cells is tried first, and readCell reads "SUM" as a column and then finds no row at "(". The single cell repeats exactly that. The column pair reads "SUM" a third time and fails because no ":" follows, and the row pair fails at "S". The column reader therefore runs three times and the row reader three times, only to return nullopt.

R1C1 style is worse for whole columns. For "C2" the row reader fails at index 0 four times: in the cell pair, in the single cell, and twice inside wholeLines for rows. Then wholeLines runs for columns, where the pair reads "C2" and finds no ":", and the single form reads "C2" again. That makes six reader calls for a text of two characters.

None of this is a wrong result, and each call is cheap. However, the lexer calls matchArea while it tokenizes a formula, so the work probably repeats for most names and function names in it. The second cost is to the person reading the code: the fallback order is written out once per style, and wholeLines adds its own inner fallback with a ternary assignment to hasColumns or hasRows.

What makes one pass possible is that the forms exclude each other at the first corner. If a column and a row are both read there, only the cell forms can match, because a whole-column pair needs ":" directly after the column. If only one of them is read, only the matching line form remains. The same holds in R1C1 style, where the row comes first and the column second.

I therefore introduce a template, matchCorners, that takes the two coordinate readers of a style in the order the style writes them, lead and trail. It calls lead at index 0, then calls trail after it, or at index 0 when lead finds nothing. The two outcomes go straight into hasColumns and hasRows, which toMatch already uses to fill in the missing side. If neither reader succeeds, the text is no reference.

When a ":" follows the first corner, the second corner is read in the form of the first: lead only if the first corner had a lead, trail only if it had a trail. The alternative is to read the second corner greedily and compare the two forms afterwards. That looks neater, but it changes a result. In "A:B$2" the present column pair stops after "B" and matches with length 3, because the header's contract rules out only a name character, "(" or "!" after a reference. A greedy reader would take "B$2" as a cell, see two different forms and give nullopt. Reading in the first corner's form keeps length 3.

The fallback from a pair to its first corner has to survive as well. Take "A1:LOG10(" in A1 style. Today the pair reads up to index 8, endsReference refuses the "(", and the single cell then matches "A1" with length 2, since ":" may follow a reference. Under the new code the second corner also ends at 8 and is refused, and control falls through to the check of the first corner, which ended at 2. The result is again A1 with length 2, but without reading "A1" a second time.

The styles differ in one rule that must be explicit. R1C1 accepts a lone line, so "R2" is a whole row and "C2" a whole column, while A1 does not, because "A" is a name and "3" is a number. In the present code this difference shows only in which tries each function contains. matchCorners derives it from the style it is given: in A1 style a lone corner counts only when it has both coordinates.

With the new code, "SUM(A1)" costs one column read and one row attempt at index 3. There is no ":" there and the corner has no row, so A1 style returns nullopt. "C2" in R1C1 style costs one failed row attempt and one column read that ends at index 2. That is the end of the text, so endsReference accepts it, the column is copied to the second corner, and toMatch gets length 2 with hasRows false, as it does today.

I considered keeping the separate tries and only reordering them by the first character. That would save some work, but it would still read a single cell twice, once as a failed pair and once alone, and it would add another rule to each style. Leaving the row and column readers as they are and changing only how they are combined is the smaller risk, because coordinate values, "$" flags and anchor resolution still come from the same functions.

Failed tries currently write into the shared Corners too, and later tries overwrite what they left. In the new code a failed second corner can still leave partial values at index 1, but both parts at index 1 are copied from index 0 before the lone corner reaches toMatch. A side that the form lacks may also hold a leftover value, and toMatch replaces it with the full sheet span. So neither leftover can reach the returned area.

After this, readCell and readPair have no use and go away, and so does the cell lambda in matchR1C1. Its rows and columns lambdas stay, and matchA1 gains a pair with the same signature. The comment at the top of the file says that alternatives are tried in a fixed order, and the one on Corners speaks of one alternative. Both would become false, so I reword them. matchArea keeps its interface, and neither the lexer nor the address functions need to change.

A test should pin down equivalence rather than speed. In A1 style I would check "A1:B2", "A1", "A:C" and "3:5", the refusals "A", "3" and "A:B2", and the lengths for "A1:B", "A1:LOG10(" and "A:B$2". In R1C1 style I would check "RC", "R1C1:R2C3", "R1:R3", "R2", "C1:C3" and "C2", along with "R1:C2", which matches only "R1", and "R1:R2C3", where the row pair is refused at "C" and again only "R1" matches. Each case should compare the area, the flags and the length, because the lexer probably continues from that length.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text of a cell area in A1 and R1C1 style. Small readers return the index
  * just past what they read, or npos, and write each coordinate into a Part. matchA1 and matchR1C1
- * try their alternatives in a fixed order, and a try counts only when endsReference accepts the
- * character after it. toMatch then fills in the whole-sheet side of a row or column form, flags an
+ * pass their readers to matchCorners, where the first corner fixes the form and endsReference must
+ * accept the end. toMatch then fills in the whole-sheet side of a row or column form, flags an
  * area outside the sheet and orders the corners. formatAreaWithFlags turns an area back into text
  * in its shortest form, and looksLikeReference asks both matchers.
  */
@@ -53,21 +53,6 @@
     part.absolute = i < s.size() && s[i] == '$';
     if (part.absolute) ++i;
     return readDigits(s, i, part.value);
-}
-
-std::size_t readCell(std::string_view s, std::size_t i, Part& row, Part& column) {
-    i = readColumn(s, i, column);
-    return i == std::string_view::npos ? i : readRow(s, i, row);
-}
-
-// Reads "first:second" with the same reader for both sides.
-template <class Reader>
-std::size_t readPair(std::string_view s, std::size_t i, Reader read) {
-    // The reader gets the corner index, 0 for the first side and 1 for the second; without a ":"
-    // after the first side, the pair fails.
-    i = read(s, i, 0);
-    if (i == std::string_view::npos || i >= s.size() || s[i] != ':') return std::string_view::npos;
-    return read(s, i + 1, 1);
 }
 
 // ---- R1C1 ----
@@ -95,7 +80,8 @@
     return i;
 }
 
-// The corners read by one alternative, in the order top-left, bottom-right.
+// The two corners in the order written, and the form they share: a cell has rows and columns, a
+// whole row only rows, a whole column only columns.
 struct Corners {
     Part row[2];
     Part column[2];
@@ -132,68 +118,52 @@
     return m;
 }
 
+// Reads a reference in one pass. lead and trail read the two coordinates of a corner in the order the
+// style writes them (column, row in A1; row, column in R1C1) into the corner of the given index.
+template <class Lead, class Trail>
+std::optional<AreaMatch> matchCorners(std::string_view s, ReferenceStyle style, Corners& c, Lead lead, Trail trail) {
+    const bool a1 = style == ReferenceStyle::A1;
+    bool& hasLead = a1 ? c.hasColumns : c.hasRows;
+    bool& hasTrail = a1 ? c.hasRows : c.hasColumns;
+    // The first corner fixes the form.
+    const std::size_t afterLead = lead(s, 0, 0);
+    hasLead = afterLead != std::string_view::npos;
+    const std::size_t afterTrail = trail(s, hasLead ? afterLead : 0, 0);
+    hasTrail = afterTrail != std::string_view::npos;
+    if (!hasLead && !hasTrail) return std::nullopt;
+    const std::size_t first = hasTrail ? afterTrail : afterLead;
+    if (first < s.size() && s[first] == ':') {
+        // The second corner is read in the same form, so "A:B$2" still gives "A:B".
+        std::size_t second = first + 1;
+        if (hasLead) second = lead(s, second, 1);
+        if (hasTrail && second != std::string_view::npos) second = trail(s, second, 1);
+        if (endsReference(s, second)) return toMatch(c, second);
+    }
+    // The first corner alone. A lone row or column is a reference only in R1C1 style: in A1 style "A"
+    // is a name and "3" a number.
+    if ((a1 && !(hasLead && hasTrail)) || !endsReference(s, first)) return std::nullopt;
+    c.row[1] = c.row[0];
+    c.column[1] = c.column[0];
+    return toMatch(c, first);
+}
+
 std::optional<AreaMatch> matchA1(std::string_view s) {
     Corners c;
-    // "A1:B2"
-    std::size_t end = readPair(s, 0, [&](std::string_view t, std::size_t i, int k) {
-        return readCell(t, i, c.row[k], c.column[k]);
-    });
-    if (endsReference(s, end)) return toMatch(c, end);
-    // "A1"
-    end = readCell(s, 0, c.row[0], c.column[0]);
-    if (endsReference(s, end)) {
-        c.row[1] = c.row[0];
-        c.column[1] = c.column[0];
-        return toMatch(c, end);
-    }
-    // "A:C"
-    end = readPair(s, 0, [&](std::string_view t, std::size_t i, int k) { return readColumn(t, i, c.column[k]); });
-    if (endsReference(s, end)) {
-        c.hasRows = false;
-        return toMatch(c, end);
-    }
-    // "3:5"
-    end = readPair(s, 0, [&](std::string_view t, std::size_t i, int k) { return readRow(t, i, c.row[k]); });
-    if (endsReference(s, end)) {
-        c.hasColumns = false;
-        return toMatch(c, end);
-    }
-    return std::nullopt;
+    auto rows = [&](std::string_view t, std::size_t i, int k) { return readRow(t, i, c.row[k]); };
+    auto columns = [&](std::string_view t, std::size_t i, int k) { return readColumn(t, i, c.column[k]); };
+    // "A1:B2", "A1", "A:C" or "3:5".
+    return matchCorners(s, ReferenceStyle::A1, c, columns, rows);
 }
 
 std::optional<AreaMatch> matchR1C1(std::string_view s, int anchorRow, int anchorColumn) {
     Corners c;
-    auto cell = [&](std::string_view t, std::size_t i, int k) {
-        i = readR1C1Part(t, i, 'R', anchorRow, c.row[k]);
-        return i == std::string_view::npos ? i : readR1C1Part(t, i, 'C', anchorColumn, c.column[k]);
-    };
     auto rows = [&](std::string_view t, std::size_t i, int k) { return readR1C1Part(t, i, 'R', anchorRow, c.row[k]); };
     auto columns = [&](std::string_view t, std::size_t i, int k) {
         return readR1C1Part(t, i, 'C', anchorColumn, c.column[k]);
     };
-    std::size_t end = readPair(s, 0, cell);
-    if (endsReference(s, end)) return toMatch(c, end);
-    // A single cell; "RC" is the anchor cell itself.
-    end = cell(s, 0, 0);
-    if (endsReference(s, end)) {
-        c.row[1] = c.row[0];
-        c.column[1] = c.column[0];
-        return toMatch(c, end);
-    }
-    // Whole rows "R1:R3" or "R2", whole columns "C1:C3" or "C2".
-    auto wholeLines = [&](auto read, bool isRows) -> std::optional<AreaMatch> {
-        end = readPair(s, 0, read);
-        if (!endsReference(s, end)) {
-            end = read(s, 0, 0);
-            if (isRows) c.row[1] = c.row[0];
-            else c.column[1] = c.column[0];
-        }
-        if (!endsReference(s, end)) return std::nullopt;
-        (isRows ? c.hasColumns : c.hasRows) = false;
-        return toMatch(c, end);
-    };
-    if (auto m = wholeLines(rows, true)) return m;
-    return wholeLines(columns, false);
+    // Cells "R1C1:R2C3" or "RC" (the anchor cell itself), whole rows "R1:R3" or "R2", whole columns
+    // "C1:C3" or "C2".
+    return matchCorners(s, ReferenceStyle::R1C1, c, rows, columns);
 }
 
 // ---- printing ----
